The rules for UTF-16 surrogate pairs are written out inline in both directions: decoding joins a pair and encoding splits one, each with its own copy of the bare numbers 0xD800, 0xDC00 and 0x10000. The decoding loop also moves its position in two places and handles an odd last byte separately after the loop. Please state the surrogate ranges once, and let UTF-16 be read one code point at a time, much as UTF-8 already is, so that the two directions are easy to check against each other. Decoded text, the Exact flag and encoded bytes must stay the same.

The knowledge of how UTF-16 represents a code point is spread over three spots. IsSurrogate knows the full range from 0xD800 to 0xDFFF, the decoding loop in AppendUtf16 tests the high and low halves with its own literals, and EncodeText repeats the same arithmetic in reverse. Nothing connects these copies, so a reader who wants to confirm that encoding undoes decoding has to compare raw hexadecimal numbers in distant functions. A slip in one of them would not stand out.

The decoding loop is the harder part to follow. It reads a unit into Value, and if that is a high surrogate followed by a low one, it overwrites Value with the combined code point and adds 2 to At. The for header then adds another 2. After that, IsSurrogate(Value) is asked of a variable that may hold either a raw unit or a finished code point. This works, because a combined value is at least 0x10000, but the reader has to work that out.

Malformed input is also handled in two places. A lone surrogate is replaced inside the loop, while an odd last byte is replaced after the final Flush, where the same pair of actions appears again: append Replacement and set Exact to false. Both cases mean that one step of reading found something UTF-16 cannot carry, so I want them to come out of the same step.

The file already has a good model for such a step. NextUtf8 returns a TCodePoint with Value, Length and Valid, and EncodeText advances by Point.Length. TCodePoint says nothing specific to UTF-8 in its fields, so a UTF-16 counterpart can return the same type. I therefore add NextUtf16 next to UnitAt. It takes the bytes, a position and the byte order, and leaves the advancing to its caller.

NextUtf16 has four outcomes. If fewer than two bytes remain, it returns Replacement with length 1 and Valid false. A unit that is no surrogate comes back as itself with length 2. A high surrogate followed by a complete low surrogate gives the combined code point with length 4. Any other surrogate gives Replacement with length 2 and Valid false. Each outcome is a return statement of its own, so no variable changes its meaning halfway through.

For the ranges I introduce FirstHighSurrogate, FirstLowSurrogate, LastLowSurrogate and FirstPaired, with IsHighSurrogate and IsLowSurrogate built on them. IsSurrogate then has no remaining use, because the reading step needs to know which half it is looking at, so it goes. One comment above the constants explains how the twenty bits are divided between the two units, and that comment serves both directions.

On the writing side, AppendCodePoint takes over the branch that EncodeText has in its loop. A value below FirstPaired is passed to AppendUnit once, and any other value is split into a high and a low surrogate using the same constants as the reading step. The loop in EncodeText is then three steps: read a code point, advance, append it. The offset from FirstPaired also gets a name instead of being computed twice.

Take a surrogate pair in little-endian order, the bytes 3D D8 00 DE. Today Value starts as 0xD83D, Low is 0xDE00, and Value becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600; At moves by 2 in the body and by 2 in the header. With the new step, NextUtf16 returns 0x1F600 with length 4 and Valid true, and At moves by 4 at once. In the other direction, the offset 0xF600 splits into 0xD83D and 0xDE00, both before and after.

Now take the five bytes FF FE 41 00 42, which are a byte-order mark, the letter A and an odd byte. Today the loops stop at position 4, because At + 2 is 6 and exceeds the size of 5, and the code after Flush appends U+FFFD and clears Exact. With the new conditions the inner loop still runs at position 4, and NextUtf16 returns Replacement with length 1 and Valid false. The text is the same, and Exact is false in both cases.

Folding in the odd byte means changing the outer condition from At + 2 <= Bytes.size() to At < Bytes.size(), and the inner one likewise. The order of the output needs care here, since ASCII characters may still be waiting in Ascii when only the odd byte is left. The block test requires 2 * BlockUnits bytes, so it fails for a single byte, and Flush runs before the loop that reads code points. The gathered characters therefore still come before the replacement. The Flush after the loop stays, for input that ends on a whole ASCII block.

Malformed sequences must keep their exact count of replacements. A high surrogate followed by the letter A yields U+FFFD and then A, because the failed pair consumes only its first unit. A high surrogate followed by a single stray byte yields U+FFFD twice, once for the unit and once for the byte, just as the two separate code paths do now. A low surrogate with nothing before it yields one U+FFFD. A pair that straddles BlockEnd is still taken whole, so At may pass that limit by one unit, as it can today.

I considered sharing just the two arithmetic expressions and leaving the loop as it is. That would remove the duplicated numbers, but the double advance and the second failure path would remain, and those are what make the decoder awkward. I also leave the ASCII block path alone. It exists for speed and deals with units below 0x80, where surrogates play no part. NextUtf16 does the same few comparisons per unit as the loop does now, plus a length check, so I expect no noticeable cost, though I have not measured it.

Nothing outside this file needs to change. The new helpers belong to the file's internal part, TCodePoint already comes from the included UTF-8 header, and DecodeText, DecodeTextInto, EncodeText and IsValidUtf8 keep their signatures. TIniDocument relies on encoding restoring what was decoded, and that still holds, because both directions use the same constants and the same arithmetic as before.

Tests should pin down the boundaries in both byte orders: U+FFFF as the last single unit, U+10000 as the first pair, and U+10FFFF as the last one. For malformed input I would check a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and an odd byte directly after a whole ASCII block, each with its text and its Exact flag. Some of these are probably covered already by the decoding and round-trip tests, and none of them should need a different expectation.

@@ -10,9 +10,22 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool IsSurrogate(char32_t Value)
-{
-    return Value >= 0xD800 && Value <= 0xDFFF;
+// UTF-16 stores a code point from FirstPaired on as two units: a high
+// surrogate with the upper ten bits of its offset from FirstPaired, then a
+// low surrogate with the lower ten.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t Value)
+{
+    return Value >= FirstHighSurrogate && Value < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t Value)
+{
+    return Value >= FirstLowSurrogate && Value <= LastLowSurrogate;
 }
 
 void AppendUtf8(std::string& Out, char32_t Value)
@@ -41,12 +54,45 @@
     return BigEndian ? (First << 8) | Second : (Second << 8) | First;
 }
 
+// The code point of the UTF-16 unit or surrogate pair at Bytes[At],
+// At < Bytes.size(). As with NextUtf8, reading goes on after what is
+// malformed: a lone surrogate counts as one invalid unit, an odd last byte as
+// one invalid byte.
+TCodePoint NextUtf16(std::string_view Bytes, size_t At, bool BigEndian)
+{
+    if (At + 2 > Bytes.size())
+        return {Replacement, 1, false};
+    const char32_t Unit = UnitAt(Bytes, At, BigEndian);
+    if (!IsHighSurrogate(Unit) && !IsLowSurrogate(Unit))
+        return {Unit, 2, true};
+    if (IsHighSurrogate(Unit) && At + 4 <= Bytes.size()) {
+        const char32_t Low = UnitAt(Bytes, At + 2, BigEndian);
+        if (IsLowSurrogate(Low)) {
+            const char32_t Value = FirstPaired + ((Unit - FirstHighSurrogate) << 10) + (Low - FirstLowSurrogate);
+            return {Value, 4, true};
+        }
+    }
+    return {Replacement, 2, false};
+}
+
 void AppendUnit(std::string& Out, char32_t Unit, bool BigEndian)
 {
     const auto High = static_cast<char>(Unit >> 8);
     const auto Low = static_cast<char>(Unit & 0xFF);
     Out += BigEndian ? High : Low;
     Out += BigEndian ? Low : High;
+}
+
+// Appends Value to Out as one UTF-16 unit or as a surrogate pair.
+void AppendCodePoint(std::string& Out, char32_t Value, bool BigEndian)
+{
+    if (Value < FirstPaired) {
+        AppendUnit(Out, Value, BigEndian);
+    } else {
+        const char32_t Offset = Value - FirstPaired;
+        AppendUnit(Out, FirstHighSurrogate + (Offset >> 10), BigEndian);
+        AppendUnit(Out, FirstLowSurrogate + (Offset & 0x3FF), BigEndian);
+    }
 }
 
 // Units are decoded a block at a time while the blocks hold ASCII alone: a
@@ -102,7 +148,7 @@
         Out.append(Ascii, Gathered);
         Gathered = 0;
     };
-    while (At + 2 <= Bytes.size()) {
+    while (At < Bytes.size()) {
         if (At + 2 * BlockUnits <= Bytes.size() && TakeAsciiBlock(Bytes.data() + At, Layout, Ascii + Gathered)) {
             At += 2 * BlockUnits;
             Gathered += BlockUnits;
@@ -111,28 +157,16 @@
             continue;
         }
         Flush();
-        // A block's worth unit by unit, before the next try at a whole block.
-        for (const size_t BlockEnd = At + 2 * BlockUnits; At < BlockEnd && At + 2 <= Bytes.size(); At += 2) {
-            char32_t Value = UnitAt(Bytes, At, BigEndian);
-            if (Value >= 0xD800 && Value < 0xDC00 && At + 4 <= Bytes.size()) {
-                const char32_t Low = UnitAt(Bytes, At + 2, BigEndian);
-                if (Low >= 0xDC00 && Low <= 0xDFFF) {
-                    Value = 0x10000 + ((Value - 0xD800) << 10) + (Low - 0xDC00);
-                    At += 2;
-                }
-            }
-            if (IsSurrogate(Value)) {
-                Value = Replacement;
-                Exact = false;
-            }
-            AppendUtf8(Out, Value);
+        // A block's worth one code point at a time, before the next try at a
+        // whole block.
+        for (const size_t BlockEnd = At + 2 * BlockUnits; At < BlockEnd && At < Bytes.size();) {
+            const TCodePoint Point = NextUtf16(Bytes, At, BigEndian);
+            At += Point.Length;
+            Exact = Exact && Point.Valid;
+            AppendUtf8(Out, Point.Value);
         }
     }
     Flush();
-    if (At < Bytes.size()) {
-        AppendUtf8(Out, Replacement);
-        Exact = false;
-    }
     return Exact;
 }
 
@@ -180,12 +214,7 @@
     for (size_t At = 0; At < Text.size();) {
         const TCodePoint Point = NextUtf8(Text, At);
         At += Point.Length;
-        if (Point.Value < 0x10000) {
-            AppendUnit(Bytes, Point.Value, BigEndian);
-        } else {
-            AppendUnit(Bytes, 0xD800 + ((Point.Value - 0x10000) >> 10), BigEndian);
-            AppendUnit(Bytes, 0xDC00 + ((Point.Value - 0x10000) & 0x3FF), BigEndian);
-        }
+        AppendCodePoint(Bytes, Point.Value, BigEndian);
     }
     return Bytes;
 }
